When a project load fails after the model is built, the server ends up half loaded. If copying the model throws, or the `KIV_LS_TIMING` line cannot be written to standard error, the diagnostics worker keeps running and publishing while `state.loaded` stays empty. A load should take effect as a whole. If anything throws before the project is stored, the started worker is ended and neither the project nor the dirty marks are stored. Failing to write the timing line must not cost the load, even if that line then appears a little later than today.

`initialized` starts the diagnostics worker first, so that it can read files while the model is built, and puts its handle into `state.worker` at once. From then on the state is half changed: there is a worker, but no `Loaded` yet. The present code protects only one step of that stretch. The `try` around `build_with` resets `state.worker` and rethrows, and everything after it runs unguarded.

What follows the build is not trivial. The built model is moved into a shared object, the promise is fulfilled, the timing line is printed, and a full copy of the model is made inside the `state.loaded.emplace` expression. After that, each open document's path is inserted into `state.dirty`. The copy is probably the largest allocation this thread makes itself on a big project, so `std::bad_alloc` is a real possibility there. The worker already treats allocation failures as something to survive, so the loader should not be the weak side.

The timing line is the easier failure to picture. `fmt::print` on a `FILE*` throws `std::system_error` when the write fails, and the line is printed after the worker has received its model but before `state.loaded` is filled. Suppose `KIV_LS_TIMING` is set, standard error accepts no writes, and one document, `/p/a.lua`, is open. Today the build succeeds, `set_value` hands the model over, and the print throws. `state.worker` is then set, `state.loaded` is empty, and the loop that marks `/p/a.lua` never runs. A diagnostic aid has discarded a good load and left a worker checking a project the server does not hold.

With the new order, the same input stores the project, marks `/p/a.lua` dirty and keeps the worker, and only then attempts the line. The exception still reaches the caller, because hiding it would be a separate decision, but all it costs is the timing output. If the model copy throws `std::bad_alloc` instead, today's result is again a worker with nothing loaded. Under the new code `state.worker` is empty, `state.loaded` is not filled and `state.dirty` is as it was.

The obvious way to get there is to widen the `try` block until it covers the rest of the function. I decide against that because the block would enclose most of the load, and its variables would have to be declared outside it, as `built` is now. A small scope guard, `StartedWorker`, says the same thing once: it places the worker in the state, and its destructor resets that place unless `keep` has been called. The `std::optional<Built>` that exists only to escape the `try` can then become a plain `Built`.

Another option is to hold the worker in a local variable and assign it to `state.worker` at the end, since dropping the last copy of the handle ends the thread anyway. It is shorter, but it changes what a builder sees while it runs: today `state.worker` is already set when `build_with` is called. A builder that captures `finished()` from it, to wait for the thread later, would break. The guard therefore fills the state's own slot immediately, and that stays observable as before.

Destruction order needs care. If the load throws before the promise is fulfilled, destroying the promise breaks it, and a worker whose promise is broken builds a model of its own on its first pass. The present code resets the worker inside the `catch`, while the promise is still alive. Declaring the guard after `worker_model` keeps that order, because locals are destroyed in reverse, so the worker is told to end before it can see a broken promise. I put that in a comment, since swapping the two declarations would look harmless.

Storing should also become a step that is unlikely to fail halfway. Today the dirty marks are inserted one by one after `state.loaded` is filled, so a throw in that loop leaves a loaded model with some open documents unmarked, and `flush` would not fold their text in. I build the whole `state::Loaded` and an extended copy of the dirty set as locals first. What remains is a move into `state.loaded`, a `swap` of the set and the call to `keep`. If the move itself threw, the guard would still end the worker and the dirty set would be untouched.

The hand-over stays where it is. The worker gets the model before this thread makes its copy, so that its first pass overlaps with the copying, and delaying `set_value` until the copy succeeds would give that up on every load for the sake of a rare failure. The price is that a worker ended after the hand-over may still finish the pass it is in and publish that one result. That is probably acceptable, because ending a worker has never meant interrupting a pass.

The timing values must not shift just because the line is printed later. `model_time` is already taken right after the build. The time since the server started is computed inside the print call today, so I take it into `since_start` directly after `set_value`, which is the same moment as now. The text of the line is unchanged. Its position relative to the worker's own timing output can move, as the copy and `malloc_trim` now come before it, but it still precedes the "after load" memory line.

Ordinary loads keep their outcome: the same project, the same model copy, every open document marked dirty, and the worker in place. The additional cost is one copy of the dirty set, which is small next to a model.

A test with a throwing builder should confirm that the exception reaches the caller, that `state.worker` and `state.loaded` are empty, and that `state.dirty` is as it was before the call. A builder that looks at `state.worker` while it runs would pin down that the worker is already there. A successful load with a document open should end with the worker, the project and that path in `state.dirty`. The timing case could be covered by pointing standard error at something that refuses writes, though that is awkward inside a shared test process and may be better left to a separate one.

@@ -21,6 +21,30 @@
 namespace kiv_ls::load {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The worker a load starts, in its place in the state at once. Unless the load is kept, it is
+// ended with this object: left running, it would publish for a project the server never stored.
+class StartedWorker {
+public:
+    StartedWorker(std::optional<diag::DiagWorker>& place, diag::DiagWorker worker)
+        : place_(place) {
+        place_ = std::move(worker);
+    }
+    ~StartedWorker() {
+        if (!kept_) place_.reset();
+    }
+    StartedWorker(const StartedWorker&) = delete;
+    StartedWorker& operator=(const StartedWorker&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<diag::DiagWorker>& place_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ide_kiv_model::ModelOptions
 model_options(std::shared_ptr<const ide_kiv_model::catalog::TriggerCatalog> catalog) {
@@ -65,41 +89,47 @@
     // model is built; the build's parses serve its rules too, so that every file is parsed
     // once on the way to the first diagnostics.
     std::promise<diag::DiagWorker::Handed> worker_model;
-    state.worker = diag::DiagWorker::spawn(
-        diag::Setup{project, state.out, state.findings, state.official_docs, {}, timing, {}},
-        worker_model.get_future().share());
+    // Declared after the promise: a load that throws ends the worker before the promise breaks,
+    // which would have it build a model of its own.
+    StartedWorker started(
+        state.worker,
+        diag::DiagWorker::spawn(
+            diag::Setup{project, state.out, state.findings, state.official_docs, {}, timing, {}},
+            worker_model.get_future().share()));
     state.worker->send(diag::job::All{});
     auto parses = std::make_shared<ide_kiv_rules::corpus::Parses>();
     const ide_kiv_model::KivModel::TreeVisitor visit =
         [&parses = *parses](std::string_view rel, std::string_view text,
                             const ide_kiv_model::lua::Tree& tree) { parses.add(rel, text, tree); };
-    std::optional<Built> built;
-    try {
-        built.emplace(build_with(*project, state.official_docs, &visit));
-    } catch (...) {
-        state.worker.reset();
-        throw;
-    }
+    Built built = build_with(*project, state.official_docs, &visit);
     const auto model_time = Clock::now() - start;
     // The worker takes the built model and this thread a copy, made while the worker's first
     // pass already reads it: that pass is a full one, which changes nothing, and no job that
     // would come before this handler returns. The copy is taken before any editor text is
     // folded in, so the worker's holds the disk as it must.
-    auto model = std::make_shared<ide_kiv_model::KivModel>(std::move(built->model));
+    auto model = std::make_shared<ide_kiv_model::KivModel>(std::move(built.model));
     worker_model.set_value({model, std::move(parses)});
+    const auto since_start = Clock::now() - state.started;
+    // Made whole before any of it is stored, so that a failure here leaves the state without
+    // a part of the load.
+    state::Loaded loaded{ide_kiv_model::KivModel(*model), std::move(built.meta), project,
+                         std::move(built.api)};
+    auto dirty = state.dirty;
+    for (const auto& [path, doc] : state.docs)
+        dirty.insert(path);
+    state.loaded.emplace(std::move(loaded));
+    state.dirty.swap(dirty);
+    started.keep();
+    // The build's scratch memory is freed; hand it back rather than keep it resident.
+    ::malloc_trim(0);
+    // Written only now: a standard error that takes no writes costs the line, not the load.
     if (timing) {
         auto text = [](Clock::duration d) {
             return timing::format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
         };
         fmt::print(stderr, "kiv-ls: meta {}, model ready {}, since start {}\n",
-                   text(built->meta_time), text(model_time), text(Clock::now() - state.started));
+                   text(built.meta_time), text(model_time), text(since_start));
     }
-    state.loaded.emplace(state::Loaded{ide_kiv_model::KivModel(*model), std::move(built->meta),
-                                       project, std::move(built->api)});
-    for (const auto& [path, doc] : state.docs)
-        state.dirty.insert(path);
-    // The build's scratch memory is freed; hand it back rather than keep it resident.
-    ::malloc_trim(0);
     // Both copies only read now: the worker's first pass is a full one.
     if (timing)
         fmt::print(stderr, "{}",
